The settings dialog's object-count test always switches tabs before it closes the dialog. The page that the dialog makes while opening is therefore never the one on show at closing, and an object left behind on that path would go unnoticed. Please also cover openings that close straight away, starting on each tab and ending in each of the three ways, with GDI and USER objects counted.

OpenSettingBox describes its own sequence: an opening shows the tab chosen last, switches through each tab in turn back to that one, and then goes on to the next. So a page switch always destroys the page made during the opening, and the closing always destroys a page made by a switch. Opening the dialog and dismissing it without touching a tab is the simplest use of it, yet the counts never include it. If the dialog recorded its first page differently from a later one, the existing sequence could hide the difference.

With kPageCount at 5 and SelectedTab at 2, the present sequence shows tab 2, switches to 3, 4, 0, 1 and 2, then to 3, and closes there. The page of tab 2 that the opening made is gone after the first switch. In the new case, the same starting value shows tab 2, checks that its page is the one on show, and closes with that page still in place. Running this for five tabs and three closings gives fifteen openings, so one object lost each time would appear as a difference of 15, and one lost only on a single tab as 3.

I choose the starting tab by assigning SelectedTab before the command is sent. It is a declared variable of the settings dialog, documented as the tab remembered across openings, so the assignment stands in for an earlier choice by the user. Reaching the tab with SwitchTo inside the dialog would defeat the purpose, because the page would again come from a switch. Making OpenSettingBox skip its switches on some turns would blur what its count covers, so a separate helper with a separate count is clearer.

The new case also has to prove that it opened on the intended tab; otherwise, fifteen openings on one tab would pass unnoticed. SwitchTo already compares the page's dialog procedure with kPageProcedures, so I move that comparison into a helper that both paths use. SwitchTo still sends the same messages, redraws and then makes the same check, with the same failure text.

The new openings come after the existing settings count. By then every page has been shown and each way of closing has been used, so one-time set-up should not disturb the result. Expect moves its baseline forward after each count, so the new figure covers only these openings, and a failure names them. I take one count for all fifteen rather than one per tab or per closing, because counting USER objects takes seconds under Wine. The price is that a failure does not say which combination is at fault, though the size of the difference gives a hint. SelectedTab is probably left at the last tab, which does no harm, since the page-by-page part that follows selects every tab itself.

@@ -88,6 +88,14 @@
   return page;
 }
 
+// Expects the one page on show to be the page of tab.
+void ExpectPageOf(HWND dialog, int tab) {
+  HWND page = OnlyPage(dialog);
+  if (page == nullptr) return;
+  EXPECT_EQ(reinterpret_cast<DLGPROC>(GetWindowLongPtrA(page, DWLP_DLGPROC)), kPageProcedures[tab])
+      << "tab " << tab;
+}
+
 // A tab switch as the tab strip makes it: the selection, then its notification.
 void SwitchTo(HWND dialog, int tab) {
   HWND tabs = GetDlgItem(dialog, IDC_SETTING_TABS);
@@ -95,10 +103,7 @@
   NMHDR notice{tabs, IDC_SETTING_TABS, static_cast<UINT>(TCN_SELCHANGE)};
   SendMessageA(dialog, WM_NOTIFY, IDC_SETTING_TABS, reinterpret_cast<LPARAM>(&notice));
   Redraw(dialog);
-  HWND page = OnlyPage(dialog);
-  if (page == nullptr) return;
-  EXPECT_EQ(reinterpret_cast<DLGPROC>(GetWindowLongPtrA(page, DWLP_DLGPROC)), kPageProcedures[tab])
-      << "tab " << tab;
+  ExpectPageOf(dialog, tab);
 }
 
 // The three ways a dialog ends: OK and Cancel (its button, the Escape key) as commands, and
@@ -132,6 +137,17 @@
     RunDialog(IDM_ABOUT, [opening](HWND dialog) {
       Redraw(dialog);
       kClosings[opening % 3](dialog);
+    });
+  }
+
+  // Opens the settings dialog on tab and closes it there without a switch, so that the closing
+  // destroys the very page that the opening made.
+  void OpenAndCloseSettingBoxOn(int tab, int closing) {
+    SelectedTab = tab;
+    RunDialog(IDM_SETTINGS, [tab, closing](HWND dialog) {
+      Redraw(dialog);
+      ExpectPageOf(dialog, tab);
+      kClosings[closing](dialog);
     });
   }
 
@@ -186,6 +202,13 @@
   for (int opening = 0; opening < kSettingOpenings; ++opening) OpenSettingBox(opening);
   counted.Expect("the settings dialog's openings and their page switches", true);
 
+  // Every tab with each of the three ways to close, and no page switch in between. One count for
+  // them all, since counting the USER objects is slow.
+  for (int tab = 0; tab < kPageCount; ++tab) {
+    for (int closing = 0; closing < 3; ++closing) OpenAndCloseSettingBoxOn(tab, closing);
+  }
+  counted.Expect("the settings dialog's openings without a page switch", true);
+
   // Page by page, within one opening: switching to the tab on show makes its page anew. (A
   // switch between two pages may change the count: each page holds objects of its own.)
   RunDialog(IDM_SETTINGS, [](HWND dialog) {
